The random-file test in PresetFormatTest cannot tell a parameter that has no migrated value from one whose value is exactly 0.0: it treats the two as equal. If `migrated` dropped a listed zero, or invented a zero for an unlisted parameter, the test would still pass, although an absent value means the default and not zero. The comparison also takes the smallest positive float for a NaN. Absent values, numbers and NaN should be three distinct outcomes, with every NaN still counting as the same. Tests should pin this down, including a current-version preset that lists a single zero.

The random-file test compares `values.byIndex[i]` with `wanted[i]` through a local lambda, `bits`. Both sides are `std::optional<float>`, and the lambda maps each of them to an optional bit pattern. For a present value that is not NaN it returns the `bit_cast` of the float. For everything else it returns `std::optional(v ? 1u : 0u)`, so a NaN becomes 1 and an absent value becomes 0.

The trouble is that 0 and 1 are themselves bit patterns of ordinary floats. The pattern of 0.0f is 0, so `bits(0.0f)` and `bits(std::nullopt)` both give an optional holding 0u, and the inequality that would increment `different` is false. The same collision exists at 1, which is the pattern of the smallest positive denormal and also the marker for NaN. The denormal case hardly matters in practice, but the zero case does. `MigratedValues` documents that nothing in `byIndex` means the default, and a default need not be zero, so losing a listed zero changes how a preset sounds.

Take a parameter that `plainlyMigrated` reports as 0.0f while `migrated` leaves it absent. Under the present lines both sides become 0u and `different` stays as it is. Under the new lines the first side is `std::nullopt` and the second is an optional holding 0, so they differ and the count goes up. With 2.0f in place of 0.0f, the present lines already notice the loss, because that pattern is 0x40000000. The gap is therefore confined to these particular values, which makes it easy to overlook.

The lambda already returns an optional, so the natural representation of an absent value is an empty optional rather than a reserved number. That needs no marker that could clash with a real value. Picking other marker numbers inside the 32-bit range would only work if they were patterns no ordinary number uses. For NaN I do exactly that: every NaN is replaced by the standard quiet NaN before the cast, and no number shares a NaN's pattern. Comparing the optionals directly with `!=` is no alternative, because NaN is unequal to itself and the existing comment says that a negative level before version 4 gives a NaN which must count as the same.

I move the comparison into a small function, `bitsOf`, in the file's anonymous namespace. As a lambda inside the loop it cannot be tested by itself, and a comparison that quietly accepts too much is precisely what a passing test does not reveal. The number case stays as strict as it is now: present numbers are still compared by bit pattern, so 0.0f and -0.0f remain different. `std::bit_cast`, `std::optional`, `std::uint32_t` and `std::numeric_limits` get their own standard headers, since the function depends on them directly.

One test pins the function itself. Absent must differ from 0.0f and from NaN, the smallest denormal must differ from NaN, and a NaN with its sign flipped must equal the plain one. Under the present mapping the first and third of these expectations would not hold.

A second test pins the behaviour that the comparison is meant to guard. It builds a default `Preset`, whose version is the current one, and lists only the parameter at `kFeedback` with the value 0.0. Both `migrated` and `plainlyMigrated` should then give 0.0 at that index and nothing at any other. I choose the current version so that the expectation rests on no rule for older files. The only shared keys belong to the logic units, so the feedback key should identify a single parameter. The test first asserts that both results have the same length, because it indexes both with one counter.

The random-file test becomes stricter, so it could in principle expose a disagreement that it has been hiding. I expect none: both migrations are documented to leave an unlisted parameter without a value, and a rule that mishandled presence would probably have shown up with a nonzero value already. That still has to be confirmed by running the suite. If it does fail, the failure is a genuine disagreement between the two migrations and not a reason to loosen the comparison.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "params/ParamBank.h"
@@ -68,6 +72,14 @@
 std::string toldPlainly(const std::string& text) {
   const auto preset = plainlyRead(text);
   return preset ? told(*preset) : "no preset";
+}
+
+/// What migrated values are compared by: nothing for an absent one, else the bit pattern, which is
+/// made the same for every NaN.
+std::optional<std::uint32_t> bitsOf(std::optional<float> value) {
+  if (!value) return std::nullopt;
+  if (std::isnan(*value)) value = std::numeric_limits<float>::quiet_NaN();
+  return std::bit_cast<std::uint32_t>(*value);
 }
 
 /// Any number that six digits can say.
@@ -186,6 +198,29 @@
   }
 }
 
+TEST(PresetFormat, AbsentValuesNumbersAndNaNAreToldApart) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(bitsOf(std::nullopt), bitsOf(0.0f));
+  EXPECT_NE(bitsOf(std::nullopt), bitsOf(notANumber));
+  // The bit pattern of the smallest number is 1.
+  EXPECT_NE(bitsOf(std::numeric_limits<float>::denorm_min()), bitsOf(notANumber));
+  EXPECT_EQ(bitsOf(-notANumber), bitsOf(notANumber));
+}
+
+TEST(PresetFormat, AListedZeroIsAValueAndAllOthersAreAbsent) {
+  constexpr std::size_t listed = kFeedback;
+  Preset preset;
+  preset.values.push_back({allKeys()[listed], 0.0});
+  const MigratedValues values = migrated(preset, allKeys());
+  const auto wanted = plainlyMigrated(plain(preset), allKeys());
+  ASSERT_EQ(values.byIndex.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::optional<float> meant = i == listed ? std::optional(0.0f) : std::nullopt;
+    EXPECT_EQ(bitsOf(values.byIndex[i]), bitsOf(meant)) << allKeys()[i];
+    EXPECT_EQ(bitsOf(wanted[i]), bitsOf(meant)) << allKeys()[i];
+  }
+}
+
 TEST(PresetFormat, RandomFilesOfAllVersionsMeanWhatTheRulesSay) {
   std::mt19937 draw(4);
   int different = 0;
@@ -202,12 +237,8 @@
     const auto wanted = plainlyMigrated(*expected, allKeys());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       // Present numbers are compared by bit pattern, and every NaN, such as a negative level
-      // before version 4 gives, counts as the same.
-      const auto bits = [](std::optional<float> v) {
-        return v && !std::isnan(*v) ? std::optional(std::bit_cast<std::uint32_t>(*v))
-                                    : std::optional(v ? 1u : 0u);
-      };
-      if (bits(values.byIndex[i]) != bits(wanted[i])) ++different;
+      // before version 4 gives, counts as the same. An absent value equals only an absent one.
+      if (bitsOf(values.byIndex[i]) != bitsOf(wanted[i])) ++different;
     }
     for (std::size_t slot = 0; slot < 4; ++slot) {
       // Slot characters '1' to '4' name DelayMode1 and DelayRoute1 up to the fourth pair.
